The secure connection fuzz target checks less than its opening comment promises. Draining the wrapper stops after a fixed number of reads, so with a small read size most of a large packet stays unread and whatever follows it is not decoded. The check that a failed wrapper reports its read side closed runs in only one of the three read slots, so a short input can make the wrapper fail without that ever being checked. Drains should go on until nothing more comes, and every kind of read should check a failed wrapper.

The opening comment says that the wrapper is read after each chunk, that no read gives more than asked, and that a failed wrapper reports its read side closed. Two of the present code paths fall short of this. One is `Drain`, which ends too early. The other is the switch on `count % 3`, where only the default slot looks at `HasFailed`. Both weaken the target in the same way: input is accepted and the run ends quietly, although the behaviour the comment names has not been exercised or checked.

`Drain` says that it reads everything `Receive` gives now, but its loop runs at most 64 times. With a large `bufferSize` that is plenty. With a `bufferSize` of 1 it is 64 bytes, while one chunk may be up to 32,768 bytes long. The wrapper decodes the next packet only once no plaintext is waiting, so the unread remainder also holds back every packet behind it. The small read sizes are the ones that exercise the plaintext offset most, and they are the ones that get the least far.

Take a target whose exchange has completed, a `bufferSize` of 1, and a single chunk of 217 bytes that is one valid data packet. The packet overhead is 17 bytes, so it carries 200 bytes of plaintext. When `count` is 0, the present `Drain` reads 64 bytes, and the `Drain` after the loop reads another 64. The run ends with 128 bytes read and 72 never asked for. With the loop running to its real end, the first `Drain` makes 200 one-byte reads and then one that gives 0, and the last `Drain` finds nothing left.

The second gap concerns failure. The slot for `count % 3 == 0` drains, the next one asks for the available length, and only the default one asks for the state and compares it with `rqsClosed`. Suppose an input has just one chunk and that chunk makes the wrapper fail. `Drain` sees a 0 from `Receive` and stops, the `Drain` after the loop does the same, and the run returns. `HasFailed` is never called, so a wrapper that failed but still reported `rqsEmpty` would pass. With the check inside `Drain`, the same input compares the state with `rqsClosed` straight after the failure.

A failure lasts until the secure session is reset, so a longer input does reach the check later, in the state slot. I still do not want to rely on that. Fuzzers reduce inputs to the shortest form that shows a behaviour, and the shortest failing input is exactly the one that skips the check today. It is also easier to find a fault when the trap comes right after the read that caused the failure, and not one or two chunks later.

For the drain, the simplest idea is to raise 64 to a larger number. That only moves the problem, because the right number depends on `bufferSize` and on the length of the input. Stopping at the first 0 from `Receive` is closer, but it is not quite the end either. The wrapper gives up for the moment after `kMaxPacketsPerDecode`, that is 256, packets without plaintext. A packet without payload is 17 bytes, so 256 of them are 4,352 bytes, and a large chunk can hold far more than that. Such a read returns 0 while whole packets are still waiting.

The reader already knows whether a read made progress: `GetBytesConsumed` counts the bytes it has handed out. So I end the loop on a read that gives no plaintext and also leaves that count unchanged. A read that only collects part of a packet moves the count once, costs one more `Receive`, and then the loop ends. A failed wrapper should take nothing more from the reader, so the loop ends there as well.

Removing the fixed limit raises the question of whether the loop can run forever if the wrapper misbehaves, for example by handing out the same plaintext again and again. I want a trap in that case, not a timeout. Each plaintext byte must come from a packet that was consumed, and a packet is always longer than its payload. So the total plaintext read from one wrapper can never exceed the bytes its reader has handed out. I keep that total in `SEnd` and check it after every `Receive`, which bounds the loop by the input and also catches repeated plaintext.

The total has to belong to the `SEnd` object and not to one call of `Drain`. A length or state query may decode a packet itself, and its plaintext is then picked up by a later `Drain`. In that later call the reader may hand out nothing new although plaintext arrives, so comparing only within the call would trap on correct behaviour. Over the lifetime of one wrapper both numbers only grow, and the comparison holds.

For the failure check I add one method to `SEnd` and call it at the end of the three read paths. It returns at once while the wrapper has not failed. This matters because `GetReadQueueState` and `GetAvailableReadQueueLength` both decode. Calling them after every drain or query would blur the differences between the three slots. Once the wrapper has failed, it decodes nothing more, so asking both is harmless. The wrapper's contract gives a read length of 0 after a failure, so I check that together with `rqsClosed`.

The existing check in the default slot is slightly stronger than a query made afterwards: it requires the very call in which decoding fails to return `rqsClosed` already. I keep it as it is, on the value that call returned, and run the common check after it. The range check on the available length and the list of allowed states also move unchanged. With the checks living beside `Drain`, the switch only chooses which read to make.

There is a cost in time. With one-byte reads, a large input now leads to many more `Receive` calls, each of which probably takes the wrapper's lock. The number of calls is limited by the bytes consumed, so it grows linearly with the input, and I accept that. Existing inputs stay valid because the format does not change, although they may now get deeper into the session.

Three inputs are worth keeping as seeds. The first is the 217-byte data packet with a `bufferSize` of 1, which should be read to its last byte. The second is a single malformed packet sent to a fresh server, which should reach the failure check in its first slot. The third is a chunk with more than 256 packets without plaintext followed by a data packet, which one `Drain` should get through as long as none of those packets counts as a failure. The opening comment also has to change, so that it states the conditions now checked.

@@ -4,8 +4,10 @@
 // exchange with a genuine client has completed (so data packets are decoded). The rest is a sequence
 // of chunks as the transport would deliver them: a length byte (bit 7 set: a second byte follows,
 // for lengths up to 32,768) and that many bytes. After each chunk the wrapper is read through one of
-// its read slots. Besides crashes and sanitizer reports, checks that no read gives more than asked
-// or more than the wrapper's buffer, and that a failed wrapper reports its read side closed.
+// its read slots, and after the last one it is drained. Besides crashes and sanitizer reports, checks
+// that no read gives more than asked or more than the wrapper's buffer, that the plaintext read never
+// exceeds the bytes taken from the transport, and, after every kind of read, that a failed wrapper
+// reports its read side closed and offers no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,29 +72,64 @@
     int32_t m_refs = 0;
 };
 
-// A wrapper over the real session with its transport and reader.
+// A wrapper over the real session with its transport and reader, and the three ways the target reads
+// it. Each of them checks its own result and then what a failed wrapper must report.
 struct SEnd {
     SEnd() : wrapper(MakeSticky<CSecureInternetConnection>(MakeSticky<SecureSession>().Get())) {
         wrapper->SetConnection(&connection, &reader);
     }
     ~SEnd() { wrapper->SetConnection(nullptr, nullptr); }
 
-    // Reads everything Receive gives now with `bufferSize`-byte reads; returns the bytes read.
+    // Reads everything the wrapper can give now with `bufferSize`-byte reads; returns the bytes read.
+    // A read that gives nothing may still have decoded packets without plaintext (the wrapper stops
+    // after kMaxPacketsPerDecode of them), so the end is a read that gives nothing and takes nothing
+    // from the reader either. Plaintext comes only out of consumed packets, which bounds the loop.
     size_t Drain(int32_t bufferSize) {
         std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
         size_t total = 0;
-        for (int i = 0; i < 64; ++i) {
+        for (;;) {
+            const uint64_t consumedBefore = reader.GetBytesConsumed();
             const int32_t n = wrapper->Receive(buffer.data(), bufferSize);
             Check(n >= 0 && n <= bufferSize);
-            if (n == 0) break;
+            const uint64_t consumed = reader.GetBytesConsumed();
             total += static_cast<size_t>(n);
+            plaintextRead += static_cast<uint64_t>(n);
+            Check(plaintextRead <= consumed);
+            if (n == 0 && consumed == consumedBefore) break;
         }
+        CheckFailure();
         return total;
+    }
+
+    // Asks for the available length, which decodes the next packet when no plaintext is waiting.
+    void QueryLength() {
+        const int32_t available = wrapper->GetAvailableReadQueueLength();
+        Check(available >= 0 && available <= static_cast<int32_t>(CSecureInternetConnection::kBufferSize));
+        CheckFailure();
+    }
+
+    // Asks for the read-queue state, which decodes too. A failure during this very call must show in
+    // the state it returns.
+    void QueryState() {
+        const int32_t state = wrapper->GetReadQueueState();
+        Check(state == rqsEmpty || state == rqsDataWaiting || state == rqsClosed);
+        if (wrapper->HasFailed()) Check(state == rqsClosed);
+        CheckFailure();
+    }
+
+    // A failed wrapper's read side is closed and offers nothing. Asks nothing more of a wrapper that
+    // has not failed: the queries decode, and each read slot is to decode in its own way only.
+    void CheckFailure() {
+        if (!wrapper->HasFailed()) return;
+        Check(wrapper->GetReadQueueState() == rqsClosed);
+        Check(wrapper->GetAvailableReadQueueLength() == 0);
     }
 
     CMemoryConnection connection;
     CBufferedConnectionReader reader{&connection};
     CStickyPtr<CSecureInternetConnection> wrapper;
+    // Over the wrapper's whole life: a query may decode what only a later Drain reads.
+    uint64_t plaintextRead = 0;
 };
 
 }  // namespace
@@ -125,21 +162,17 @@
         if (length == 0) break;
         target.connection.input.emplace_back(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
+        // The read slots; each one also checks the wrapper's failure.
         switch (count % 3) {
             case 0:
                 target.Drain(bufferSize);
                 break;
-            case 1: {
-                const int32_t available = target.wrapper->GetAvailableReadQueueLength();
-                Check(available >= 0 && available <= static_cast<int32_t>(CSecureInternetConnection::kBufferSize));
+            case 1:
+                target.QueryLength();
                 break;
-            }
-            default: {
-                const int32_t state = target.wrapper->GetReadQueueState();
-                Check(state == rqsEmpty || state == rqsDataWaiting || state == rqsClosed);
-                if (target.wrapper->HasFailed()) Check(state == rqsClosed);
+            default:
+                target.QueryState();
                 break;
-            }
         }
     }
     target.Drain(bufferSize);
